The texture fuzz harness fixes the texture depth at 32 bits and the alpha depth at 8 bits for the whole process. The conversions that depend on 16-bit textures or 4 alpha bits are therefore out of its reach. It also never calls LoadBitmapTexture, which reads files by its own path and marks black transparency in its own way. Let the input choose both depths, and let it send a colour image, an alpha map or the pair through LoadBitmapTexture. Animations still load through LoadTexAnim. Saved inputs that leave the first byte's spare bits clear must behave as they do today.

The harness takes its decisions from the first input byte. Bits 0-1 pick the files, bit 3 picks the black-keyed name and bits 6-7 give the mip shift. Bits 2, 4 and 5 are read by nothing, so two inputs that differ only in those bits do exactly the same work. Meanwhile the static initialiser sets DisplayBits to 32, AlphaBits to 8 and texturebpp to 32 once per process, and the input has no say in any of them.

That matters because the surface format depends on those settings. TexFormatQuery carries alphaBits and texturebpp next to the colour, alpha and black-transparency flags, and TexFormat includes ARGB4444, ARGB1555 and RGB565 beside the 32-bit formats. With a single fixed pair of settings, the packing into the narrower formats probably never runs under the fuzzer. Those branches work with different masks and depths, so they deserve malformed images as much as the 32-bit ones do.

The second gap is the loader itself. LoadBitmapTexture takes a path rather than a name searched for under TEXROOT, looks for its alpha map at the same path plus an underscore, and treats '$' as the sign for transparent black. The harness only calls LoadTex and LoadTexAnim, so bitmaps reach the converter only through LoadTex. The file handling inside LoadBitmapTexture is left out entirely.

The three spare bits are enough for both needs. Bit 2 selects LoadBitmapTexture, bit 4 selects 16-bit textures and bit 5 selects 4 alpha bits. I prefer this to a second header byte, because another byte would shift the file data of every saved input. With the spare bits, an input that has them clear keeps the same settings, the same names and the same loader. An input that has one of them set does change meaning, except for bit 2 on an animation, which is unavoidable if the bits are to mean anything.

I decode the byte into a small struct instead of repeating masks. The present code already tests `pick & 3` in three separate places, and three more choices would make the body hard to follow. One rule also belongs in the decoding: an animation has no counterpart in LoadBitmapTexture, so bit 2 is dropped when bits 0-1 are 3. The animation then keeps its '{' name whatever bit 2 says, and the rest of the function needs no special case for the combination.

Texture and alpha depth have to be assigned on every run, not in the static initialiser, because an earlier input in the same process may have chosen other values. Both are therefore written right after the byte is decoded, before any file is mounted or loaded. This also keeps a crashing input reproducible on its own, since the settings follow from its own first byte.

I leave DisplayBits at 32. The format query says that opaque textures on a 16-bit display take the primary surface's own format, and this harness opens no display. Varying that setting would probably test a state the game never has, and a crash there would say little about the readers. A short comment beside the assignment records the reason, so the fixed value does not look like an oversight.

LoadBitmapTexture returns a bare surface, and something has to release it, or a long run leaks one per input. I store the result in a fresh Tex record. DeleteTex releases the surface of a record that is not shared, and the loop after the run already empties TexTable, so no separate release call is needed. If the loader ends in a fatal error, the record is left without a surface, which is the same state that a fatal error inside LoadTex can leave behind today.

Two first bytes show the difference. With 0x30, the present code loads a colour image alone as "wall" at texturebpp 32 and AlphaBits 8, exactly as it does with 0x00. Under the new code it loads the same image at texturebpp 16 and AlphaBits 4. With 0x0E, the present code ignores bit 2 and calls LoadTex with "wall{" for a colour image and its alpha map. The new code mounts the pair under `bitmaps\wall$` and hands that path to LoadBitmapTexture, still at 32 and 8. The path uses a backslash because that is the separator the package stores, so the mounted name and the requested name agree as written.

For the alpha map alone, the bitmap loader gets the path with the underscore, matching how LoadTex is called in that case. The mip shift has no effect there, since LoadBitmapTexture takes none. A useful check replays 0x00 and 0x0F to confirm the old behaviour: the first stays a plain LoadTex, and the second stays an animation named "wall{". Seeds with 0x04, 0x06 and 0x0E in front of a valid bitmap, plus 0x10 and 0x20 in front of a valid engine texture, give the fuzzer a start on the new roads. I add no assertion on the returned surface, because what an empty file gives there still has to be checked.

@@ -1,7 +1,13 @@
-// Engine textures and alpha maps (and bitmaps in their place) through LoadTex, and the frames of a
-// texture animation through LoadTexAnim. The first byte picks the case (bits 0-1), a black-keyed name
-// (bit 3) and the mip shift (bits 6-7); the rest is cut into files, each but the last led by its length
-// (16 bits, little-endian), an animation frame followed by one byte saying whether an alpha map follows.
+// Engine textures and alpha maps (and bitmaps in their place) through LoadTex, bitmaps by their path
+// through LoadBitmapTexture, and the frames of a texture animation through LoadTexAnim. The first byte:
+//   bits 0-1  the files: colour image, alpha map, both, or an animation
+//   bit 2     LoadBitmapTexture in place of LoadTex (ignored for an animation)
+//   bit 3     a black-keyed name
+//   bit 4     16-bit textures, else 32-bit
+//   bit 5     4 alpha bits, else 8
+//   bits 6-7  the mip shift (used by LoadTex alone)
+// The rest is cut into files, each but the last led by its length (16 bits, little-endian), an animation
+// frame followed by one byte saying whether an alpha map follows.
 #include <algorithm>
 #include <cstring>
 
@@ -32,27 +38,53 @@
     return out;
 }
 
+// What the first byte asks for.
+struct Plan {
+    int files;        // 0 colour image, 1 alpha map, 2 both, 3 animation
+    bool bitmap;      // through LoadBitmapTexture; never set for an animation
+    bool black;       // a name that makes black transparent
+    int textureBits;  // 16 or 32
+    int alphaBits;    // 4 or 8
+    int mip;          // 0..3
+};
+
+Plan ReadPlan(uint8_t pick) {
+    Plan plan;
+    plan.files = pick & 3;
+    plan.bitmap = (pick & 4) && plan.files != 3;
+    plan.black = pick & 8;
+    plan.textureBits = (pick & 16) ? 16 : 32;
+    plan.alphaBits = (pick & 32) ? 4 : 8;
+    plan.mip = pick >> 6;
+    return plan;
+}
+
+// Keeps the loaded surface in a record of the table, so that it is released with the record.
+void LoadBitmapRecord(const std::string& path) {
+    Tex* tex = CreateTex();
+    tex->surface = LoadBitmapTexture(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvfuzz::Setup();
     static bool once = [] {
+        // Not varied: a 16-bit display calls for the primary surface's format, and no display is open.
         DisplayBits = 32;
-        AlphaBits = 8;
-        texturebpp = 32;
         snprintf(TEXROOT, kRootSize, "%s", "tex");
         snprintf(TEXANIMROOT, kRootSize, "%s", "anims");
         return true;
     }();
     (void)once;
     Input in{data, data + size};
-    const uint8_t pick = in.Byte();
-    const int mip = pick >> 6;
-    const bool black = pick & 8;
-    const char* name = black ? "wall{" : "wall";
+    const Plan plan = ReadPlan(in.Byte());
+    texturebpp = plan.textureBits;
+    AlphaBits = plan.alphaBits;
+    const char* name = !plan.black ? "wall" : plan.bitmap ? "wall$" : "wall{";
     std::vector<datakit::PackEntry> files;
-    const std::string base = std::string("tex/set/") + name;
-    switch (pick & 3) {
+    const std::string base = std::string(plan.bitmap ? "bitmaps\\" : "tex/set/") + name;
+    switch (plan.files) {
         case 0:  // a colour image alone
             files.push_back({base, Take(in, true), 0});
             break;
@@ -74,12 +106,14 @@
     }
     kvfuzz::MountFiles(files);
     kvfuzz::Run([&] {
-        if ((pick & 3) == 3) {
+        if (plan.files == 3) {
             TexAnim* anim = CreateTexAnim();
             LoadTexAnim(anim, name);
+        } else if (plan.bitmap) {
+            LoadBitmapRecord(plan.files == 1 ? base + "_" : base);
         } else {
             Tex* tex = CreateTex();
-            LoadTex(tex, (pick & 3) == 1 ? (std::string(name) + "_").c_str() : name, mip);
+            LoadTex(tex, plan.files == 1 ? (std::string(name) + "_").c_str() : name, plan.mip);
         }
     });
     while (TexCount) DeleteTex(TexTable[TexCount - 1]);
